The tray gives the icon up too early in some cases and never in another. When a panel restarts, or when one of several StatusNotifier hosts leaves, the icon is reported lost at once, even if another tray could show it. When a StatusNotifier watcher has a host but never registers our item, nothing is reported, and the hidden window stays out of reach. The icon should survive a restart of a few seconds, otherwise pass to the other kind of tray if one is there, and be reported lost only after that. A watcher that ignores the item should be given up like a hung XEmbed tray. The event trace should show a change of tray.

The class shows the icon in one of two kinds of tray, and a hidden window depends on it. The owner of the tray probably brings the window back when `events_.lost` is called. So a false call opens a window that nobody asked for, and a missing call leaves the user without a way to the window. The present code can do both.

The false calls come from two places. In `SetHost`, any state in which `StatusNotifierHost()` is false leads straight to `Lose(Kind::StatusNotifier)`. In the `notify::embedded` handler, a change from embedded to not embedded leads straight to `Lose(Kind::XEmbed)`. Both happen when a panel is merely restarting, and `Lose` hides the icon immediately, so the returning panel finds nothing to show. `Lose` also never checks whether the other kind of tray is available.

The host signals add another false call. `on_host` turns `StatusNotifierHostUnregistered` into `SetHost(false)`. That signal says that a host has left, not that the last one has. With two hosts on one watcher, the first to leave takes the icon away from the second. The watcher has a property that answers the real question, and `OnWatcher` already reads it, so I ask again there. The signal's sender serves as the owner argument.

The missing call is on the StatusNotifier side. An XEmbed icon gets `kEmbedWaitSeconds` to be embedded and is then given up. The item gets no such limit: `connection-changed` is only traced, and its handler receives no pointer to the tray. The library's own fallback is switched off in `zarvok_indicator_class_init`. If a watcher reports a host but never registers the item, the icon therefore counts as shown for as long as that watcher stays in that state.

I want one rule for the item: while it is shown, either a host is there and the watcher has registered the item, or a wait is running. `AwaitPanel` expresses this. It stops any earlier wait, returns if both conditions hold, and otherwise starts a new one. The wait is `kEmbedWaitSeconds`, 10 seconds, when a host is there but the registration is missing, and a new `kRestartWaitSeconds`, 3 seconds, when there is no host. It is called when the item is shown, when the host state changes and when the registration changes.

The state needs a place to live, and the class declaration in the header should stay as it is. `ZarvokIndicator` is already our own subclass of the library's type, so it can carry the registration flag, the wait and the function that ends it. GObject clears instance memory, so `zarvok_indicator_init` can stay empty. I prefer this to reusing `embed_wait_` for both kinds, because that member is documented as the wait of an XEmbed icon, and the `notify::embedded` handler could then cancel a wait belonging to the item.

For XEmbed, `embed_wait_` fits a restart without any new state, since an icon whose tray has quit is once more a shown icon that is not yet taken in. The handler starts it with the 3 seconds, and the existing branch for `embedded` removes it when the next tray takes the icon. GTK probably offers the icon to a new selection owner by itself. If it does not, the wait simply runs out and the icon is given up. The start needs a check that `shown_` is `Kind::XEmbed`, because hiding the icon ourselves can also end the embedding. Until now `Lose` made that check.

Moving to the other tray belongs in `Lose`, after the wait and not before it. A panel may offer both kinds of tray and take them down one after the other. An immediate move would then put the icon into a tray that is about to quit as well. `Lose` hides the icon and calls `SetVisible(true)`, which already holds the choice between the kinds. After an XEmbed loss it does so only if `StatusNotifierHost()` is true, because a hung tray still owns its selection and would otherwise be chosen again without end.

The same loop has to be ruled out for a watcher that ignores the item. When its 10 seconds are over, `give_up` sets `host_` to false before it calls `Lose`, so `SetVisible(true)` can only pick XEmbed, and `Available()` stops counting that watcher. This must not be permanent. If the registration arrives late, the `refused` flag makes the handler ask the watcher about its host again. A host announcing itself also sets `host_` back to true.

Take a StatusNotifier panel that restarts, with its watcher away for 2 seconds and no XEmbed tray. Under the present lines, `OnWatcher(false, nullptr)` calls `SetHost(false)`, `Lose` sets `shown_` to `Hidden`, and `events_.lost` runs at second 0. Under the new lines, the same call clears `registered` and starts a 3 second wait, while `shown_` stays `StatusNotifier`. At second 2 the watcher is back. The new registration and the host reply each pass through `AwaitPanel`, and when both are positive no wait remains and `lost` is not called.

Now take a watcher that has a host but never answers the registration, with an XEmbed tray beside it. Today the trace shows `tray-shown` with `status-notifier`, and nothing follows from the missing registration. With the change, the wait ends after about 10 seconds, `host_` becomes false, and the icon is shown as `xembed` with its own 10 second limit. The trace then has a second `tray-shown` and a `tray-moved` whose `from` is `status-notifier`. Without the XEmbed tray, the result is `tray-lost` and a call to `events_.lost`.

Lifetimes need care, because the `connection-changed` handler now uses the tray pointer. The library may hold a reference to the item during a call of its own, so the item can probably outlive our `g_object_unref`. The destructor therefore stops the wait and disconnects the handlers that carry `this` before it lets the item go. `SetVisible(false)` stops the wait too, so an icon that the program hides itself is never reported lost afterwards.

The order of events around a new watcher matters as well. Our name watch and the library's own watch probably both see the old owner vanish before any new registration can be answered. Clearing `registered` in the branch for an absent watcher therefore does not wipe out a fresh answer. If the library reports the disconnection first, `AwaitPanel` starts the longer wait, and `SetHost(false)` then replaces it with the shorter one.

Callers notice that a real loss is reported about 3 seconds later than now, which is short enough for a window that is briefly out of reach. Display tests should pin down a watcher that returns within the wait without `tray-lost`, and one that stays away and does produce it. They should also cover one of two hosts leaving, a watcher that never registers the item, with and without an XEmbed tray, and an XEmbed tray that quits while a StatusNotifier host is there. Any test that expects `tray-lost` right after a tray is killed should be checked for a time limit under 3 seconds.

@@ -15,9 +15,13 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
-// A tray that owns its selection but has not taken a shown icon in by then
-// is hung, and the window hidden to it would be out of reach.
+// A tray that is there but has not taken a shown icon in by then is hung, and
+// the window hidden to it would be out of reach.  That goes for an XEmbed tray
+// that owns its selection and for a StatusNotifier watcher that has a host.
 constexpr guint kEmbedWaitSeconds = 10;
+// A panel that goes away with the icon is often only restarting: it has this
+// long to come back before the icon is given up.
+constexpr guint kRestartWaitSeconds = 3;
 
 // GtkStatusIcon is deprecated in favour of desktop-specific panels, yet it
 // is what an XEmbed system tray shows; its calls are kept in this file.
@@ -29,6 +33,13 @@
 // stand-in is switched off.
 struct ZarvokIndicator {
   AppIndicator parent;
+  // Where the item stands with the panels.  GObject clears these fields, and
+  // EnsureIndicator sets the last two.
+  bool registered;      // the present watcher has taken the item in
+  bool refused;         // the present watcher let a wait for that run out
+  guint panel_wait;     // the item is shown, but no panel shows it yet
+  GSourceFunc give_up;  // called with tray when panel_wait runs out
+  gpointer tray;
 };
 struct ZarvokIndicatorClass {
   AppIndicatorClass parent_class;
@@ -40,6 +51,26 @@
   base->unfallback = nullptr;
 }
 void zarvok_indicator_init(ZarvokIndicator*) {}
+
+ZarvokIndicator* Item(GObject* indicator) {
+  return G_TYPE_CHECK_INSTANCE_CAST(indicator, zarvok_indicator_get_type(), ZarvokIndicator);
+}
+
+void StopPanelWait(ZarvokIndicator* item) {
+  if (item->panel_wait) g_source_remove(item->panel_wait);
+  item->panel_wait = 0;
+}
+
+// For a shown item, whenever something about its panel changes: a panel
+// shows it once there is a host and the watcher has registered the item.
+// Until both are so a wait runs, and every change starts it afresh, so that
+// a panel coming back step by step is not cut off half way.
+void AwaitPanel(ZarvokIndicator* item, bool host) {
+  StopPanelWait(item);
+  if (host && item->registered) return;
+  item->panel_wait = g_timeout_add_seconds(host ? kEmbedWaitSeconds : kRestartWaitSeconds,
+                                           item->give_up, item->tray);
+}
 
 // A StatusNotifier watcher only ever lives on a desktop session's bus, whose
 // address the session hands down; starting a bus of our own (GLib would
@@ -116,8 +147,20 @@
                        g_source_remove(self->embed_wait_);
                        self->embed_wait_ = 0;
                      }
-                     // The tray quit while it held the icon.
-                     if (was && !embedded) self->Lose(Kind::XEmbed);
+                     // The tray quit while it held the icon.  The icon stays
+                     // on offer for a while: a restarted panel takes it in
+                     // again, which ends the wait above.
+                     if (was && !embedded && self->shown_ == Kind::XEmbed) {
+                       self->embed_wait_ = g_timeout_add_seconds(
+                           kRestartWaitSeconds,
+                           +[](gpointer tray) -> gboolean {
+                             auto* that = static_cast<GtkTray*>(tray);
+                             that->embed_wait_ = 0;
+                             that->Lose(Kind::XEmbed);
+                             return G_SOURCE_REMOVE;
+                           },
+                           self);
+                     }
                    }),
                    this);
   WatchSessionBus();
@@ -132,6 +175,10 @@
     if (id) g_dbus_connection_signal_unsubscribe(bus_, id);
   g_clear_object(&bus_);
   if (indicator_) {
+    StopPanelWait(Item(indicator_));
+    // The library may hold the item a little longer, for a call under way;
+    // its signals must not reach a tray that is gone.
+    g_signal_handlers_disconnect_by_data(indicator_, this);
     app_indicator_set_status(APP_INDICATOR(indicator_), APP_INDICATOR_STATUS_PASSIVE);
     g_object_unref(indicator_);
   }
@@ -163,9 +210,16 @@
     }
     auto* self = static_cast<GtkTray*>(d);
     self->bus_ = bus;
-    auto on_host = +[](GDBusConnection*, const gchar*, const gchar*, const gchar*,
+    auto on_host = +[](GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                        const gchar* signal, GVariant*, gpointer tray) {
-      static_cast<GtkTray*>(tray)->SetHost(g_str_equal(signal, "StatusNotifierHostRegistered"));
+      auto* that = static_cast<GtkTray*>(tray);
+      if (g_str_equal(signal, "StatusNotifierHostRegistered")) {
+        that->SetHost(true);
+        return;
+      }
+      // One host left, but another may still show the item: only the watcher
+      // knows, so it is asked again.
+      that->OnWatcher(true, sender);
     };
     int i = 0;
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
@@ -187,6 +241,11 @@
 void GtkTray::OnWatcher(bool present, const char* owner) {
   watcher_ = present;
   if (!present) {
+    // The next watcher has to take the item in anew.
+    if (indicator_) {
+      Item(indicator_)->registered = false;
+      Item(indicator_)->refused = false;
+    }
     SetHost(false);
     return;
   }
@@ -219,7 +278,9 @@
 void GtkTray::SetHost(bool registered) {
   host_ = registered;
   Trace("tray-watcher", {{"watcher", watcher_ ? "1" : "0"}, {"host", host_ ? "1" : "0"}});
-  if (!StatusNotifierHost()) Lose(Kind::StatusNotifier);
+  // A shown item stays up while its panel is away: the library registers it
+  // with the next watcher, and only a wait that runs out gives it up.
+  if (shown_ == Kind::StatusNotifier) AwaitPanel(Item(indicator_), StatusNotifierHost());
 }
 
 bool GtkTray::EnsureIndicator() {
@@ -235,11 +296,37 @@
   // Hosts that activate an item (a middle click on KDE, a click on GNOME's
   // extension) ask for its secondary activation: the same as N7.
   app_indicator_set_secondary_activate_target(item, activate_item_);
+  ZarvokIndicator* state = Item(indicator_);
+  state->tray = this;
+  state->give_up = +[](gpointer d) -> gboolean {
+    auto* self = static_cast<GtkTray*>(d);
+    ZarvokIndicator* waiting = Item(self->indicator_);
+    waiting->panel_wait = 0;
+    if (self->StatusNotifierHost()) {
+      // The watcher is hung: it has a host but did not take the item in.  It
+      // counts as having none until it does, announces a host or is replaced.
+      waiting->refused = true;
+      self->host_ = false;
+    }
+    self->Lose(Kind::StatusNotifier);
+    return G_SOURCE_REMOVE;
+  };
   g_signal_connect(indicator_, "connection-changed",
-                   G_CALLBACK(+[](AppIndicator*, gboolean connected, gpointer) {
+                   G_CALLBACK(+[](GObject* indicator, gboolean connected, gpointer d) {
+                     auto* self = static_cast<GtkTray*>(d);
+                     ZarvokIndicator* changed = Item(indicator);
                      Trace("tray-item", {{"registered", connected ? "1" : "0"}});
+                     changed->registered = connected;
+                     if (self->shown_ == Kind::StatusNotifier)
+                       AwaitPanel(changed, self->StatusNotifierHost());
+                     // Taken in after all, if too late for that showing: the
+                     // watcher's word on its host counts again.
+                     if (connected && changed->refused) {
+                       changed->refused = false;
+                       self->OnWatcher(true, kWatcherName);
+                     }
                    }),
-                   nullptr);
+                   this);
   return true;
 }
 
@@ -247,8 +334,10 @@
   if (!visible) {
     const Kind was = shown_;
     shown_ = Kind::Hidden;
-    if (was == Kind::StatusNotifier)
+    if (was == Kind::StatusNotifier) {
+      StopPanelWait(Item(indicator_));
       app_indicator_set_status(APP_INDICATOR(indicator_), APP_INDICATOR_STATUS_PASSIVE);
+    }
     if (was == Kind::XEmbed) {
       if (embed_wait_) g_source_remove(embed_wait_);
       embed_wait_ = 0;
@@ -261,6 +350,8 @@
     shown_ = Kind::StatusNotifier;
     app_indicator_set_status(APP_INDICATOR(indicator_), APP_INDICATOR_STATUS_ACTIVE);
     Trace("tray-shown", {{"kind", "status-notifier"}});
+    // No wait when the watcher registered the item at an earlier showing.
+    AwaitPanel(Item(indicator_), true);
   } else if (XEmbedTray()) {
     shown_ = Kind::XEmbed;
     embedded_ = false;
@@ -278,6 +369,15 @@
 void GtkTray::Lose(Kind kind) {
   if (shown_ != kind) return;
   SetVisible(false);
+  // The other kind of tray may be there to take the icon over.  Once the item
+  // is given up there is no StatusNotifier host, so showing the icon again can
+  // only pick XEmbed.  A hung XEmbed tray still owns its selection, though,
+  // and would be picked again: after one, only a StatusNotifier host will do.
+  if (kind == Kind::StatusNotifier || StatusNotifierHost()) SetVisible(true);
+  if (Visible()) {
+    Trace("tray-moved", {{"from", kind == Kind::XEmbed ? "xembed" : "status-notifier"}});
+    return;
+  }
   Trace("tray-lost", {});
   if (events_.lost) events_.lost();
 }
